When `load_network` refuses a network, the message names just the first layer that can't run. A model author whose converter got several layers wrong has to mend, reload and read again for each one. The missing-configuration message has a similar gap: it says "found none" even if the network is configured for another back end, or if the entry stands under a name that no network has.

A refusal should tell in one go which kernels are refused and why, without flooding the terminal for large networks. It should also point out configuration entries that match no layer or network. Today's wording should remain as the beginning of each message.

`load_network` reports a refused network in two places. If building throws, the handler runs `inspect_network` and takes `problem()` from the result. If building succeeds, the same question is put to `loaded.report`. Both places pass one string to `refuse`, prefixed with the network's name, and the rest of the report is thrown away.

That discarded part is what the author needs. `inspect_network` is declared to make and configure the kernels one by one "so that each refusal is known", and `NetworkReport` keeps a `problem` for the main kernel and for each converter of every layer. `problem()`, however, is declared as the first thing that keeps the network from running. The information has already been computed by the time the message is built, so telling all of it needs no further inspection, only a walk over `report.layers`.

Take a network "net" in which layers 1 "conv1" and 2 "conv2" both use a kernel K that refuses them with "stride_x, stride_y: expected 1 x 1, found 2 x 2". Under the present lines the message is the path, `network "net", ` and whatever `problem()` says about the first of them, so layer 2 surfaces on the next attempt. With the new lines the same text is followed by `; in all 2 kernels can't run: layer 1 "conv1" (kernel K), layer 2 "conv2" (kernel K): stride_x, stride_y: expected 1 x 1, found 2 x 2`.

I keep `problem()` as the beginning instead of replacing it. It may put the first fault in words that I don't reproduce, and scripts or tests probably look for that text. The tally after it is complete and so mentions the first refusal again. Leaving that one out would mean guessing which entry `problem()` picked, by searching its text for a layer or a reason. A short repetition is better than a list that might silently drop the wrong entry.

Refusals are grouped by their reason. When a converter makes a mistake it usually makes it in many layers, and repeating one sentence forty times would bury a second, different fault. `add_refusal` therefore looks for an entry with the same reason and adds the place to it. The comparison is on the exact text: if a reason mentions something particular to its layer, it gets a group of its own, which is longer but still correct.

Size has to be bounded too. A message names at most eight places per reason and at most four reasons, and counts what goes beyond either limit. With ten layers refused for one reason, the tally begins with "in all 10 kernels", names eight of them and ends the list with "and 2 more". The author still sees the extent of the damage, and the line stays readable.

A single refused kernel gets no tally. `problem()` already tells it, and "in all 1 kernel can't run" would only be noise. `other_refusals` therefore returns an empty text below two refusals, and the message for the most common failure stays as it is, unless the configuration also has entries that match no layer.

Those entries deserve a mention because they often explain the refusal. If a layer was renamed in the description but not in the configuration, the layer has lost its kernel while the old id still sits in `layer_cfgs`. `expect_runnable` compares the ids there with those in `info.layers` and names the ones that match nothing. It does so for a network that is already being refused, and I don't want to turn leftovers into a new reason for refusal: a network that runs today must keep running.

The missing-configuration branch has a related fault. `config_of` looks at `cpu_sse` and nothing else, so a null result covers three situations: no entry for the network, an entry for other back ends, and an entry with nothing in it. The message says "found none" for all of them. For a network configured for `gpu_metal` alone this is misleading, because the author can open the file and see a configuration there.

For that network the present message ends in `expected a configuration in "config_arr", found none`. The new one continues with ` for "cpu_sse", which this library runs, only for "gpu_metal"`. If the network has no entry at all, but `config_arr` holds an entry "old" that no network answers to, it continues with `; "config_arr" names networks that the model doesn't have: "old"`. With neither clue the text ends where it ends today. `config_of` itself must keep returning what it returns, since other commands call it for their own reports.

I considered putting all this into `NetworkReport`, next to `problem()`. But that changes a type shared with the commands that print reports, and the missing configuration never gets as far as a report. The wording of a refusal belongs where `refuse` is called, so small helpers in the unnamed namespace are enough. They also let both refusal sites share `expect_runnable`, so the two can't drift apart.

The fallback in the handler stays. If the inspection finds nothing, `expect_runnable` returns and the exception's own story is used, or "it can't be built" when that is empty. The order matters: the story is still taken before the inspection, as now, and the inspection's finding still wins over it. The check after a successful build also keeps its place before the warnings, so a refused network still prints none of them.

Names in these messages come from the model file. Ids go through `in_quotes`, and kernel names and reasons through `printable`, which replaces control characters, so the longer message is as safe to print as the short one. For the same reason everything is joined with semicolons and commas rather than line breaks: messages are printed as one line, and the JSON form carries them as a single text.

Tests should pin down the combinations rather than the whole sentence. Two layers refused for one reason should give one reason with two places, and two different reasons should give two groups. One refused layer should give no tally, and nine for the same reason should end in "and 1 more". For the configuration, I would cover a network with `gpu_metal` alone, a network whose entry carries another id, and one with no clue at all, whose message must still end in "found none". A renamed layer id in `layer_cfgs` completes the set, provided that the inspection refuses the layer left without a kernel, which still has to be checked.

@@ -4,7 +4,9 @@
  * says it is not a model, and both run `check_versions`. `open_model` tries a ModelSource that
  * leaves the weights in the file, and falls back to `read_model` when the file's beginning doesn't
  * match its name or the source can't be made. `load_network` builds the package on a `Library`,
- * then uses `inspect_network` to explain failures and to gather warnings.
+ * then uses `inspect_network` to explain failures and to gather warnings. A refused network is
+ * told with all kernels that can't run, grouped by reason, and with configurations that belong to
+ * nothing in the model.
  */
 #include "tools/qrt/network.h"
 
@@ -25,6 +27,8 @@
 namespace qrt_tool {
 
 using marlo::runtime::QRModelCfg;
+using marlo::runtime::QRModelInfo;
+using marlo::runtime::QRModelMultiBackendCfgs;
 using marlo::runtime::QRTModel;
 
 namespace {
@@ -32,8 +36,24 @@
 // Byte alignment given to both the base context and the CPU weight pool.
 constexpr unsigned int kAlignment = 64;
 
+// So many names stand in one list of a message, and so many reasons in the message of a refused
+// network. What goes beyond them is counted.
+constexpr size_t kMostNames = 8;
+constexpr size_t kMostReasons = 4;
+
 std::string version_text(uint16_t major, uint16_t minor) {
   return std::to_string(major) + "." + std::to_string(minor);
+}
+
+// The names with commas between them. Only the first kMostNames are told; for example, ten names
+// end in "and 2 more".
+std::string list_text(std::vector<std::string> names) {
+  const size_t told = std::min(names.size(), kMostNames);
+  const size_t beyond = names.size() - told;
+  names.resize(told);
+  std::string text = joined(names, ", ");
+  if (beyond > 0) text += " and " + std::to_string(beyond) + " more";
+  return text;
 }
 
 // At most five digits reach stoul, and the value must then fit uint16_t; for example, "65535"
@@ -48,6 +68,63 @@
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw ToolError(kModelError, shown(path) + ": " + why);
+}
+
+// The kernels of a network that can't run for one and the same reason.
+struct Refusals {
+  std::string reason;
+  std::vector<std::string> places;  // in execution order
+};
+
+// Enters a kernel of a layer, if it can't run, beside those with the same reason. `role` is empty
+// for the layer's main kernel, and "input converter 0" or the like for others.
+void add_refusal(std::vector<Refusals>& refusals, const LayerReport& layer,
+                 const KernelReport& kernel, const std::string& role) {
+  if (kernel.problem.empty()) return;
+  std::string place = "layer " + std::to_string(layer.index) + " " + in_quotes(layer.id);
+  if (!role.empty()) place = role + " of " + place;
+  if (!kernel.name.empty()) place += " (kernel " + printable(kernel.name) + ")";
+  const std::string reason = printable(kernel.problem);
+  auto same = std::find_if(refusals.begin(), refusals.end(),
+                           [&reason](const Refusals& known) { return known.reason == reason; });
+  if (same == refusals.end()) same = refusals.insert(refusals.end(), Refusals{reason, {}});
+  same->places.push_back(std::move(place));
+}
+
+// All kernels of a network that can't run, by reason, in the order in which the reasons turn up.
+std::vector<Refusals> refusals_of(const NetworkReport& report) {
+  std::vector<Refusals> refusals;
+  for (const LayerReport& layer : report.layers) {
+    for (const auto& [input, converter] : layer.input_converters) {
+      add_refusal(refusals, layer, converter, "input converter " + std::to_string(input));
+    }
+    add_refusal(refusals, layer, layer.kernel, "");
+    for (const auto& [output, converter] : layer.output_converters) {
+      add_refusal(refusals, layer, converter, "output converter " + std::to_string(output));
+    }
+  }
+  return refusals;
+}
+
+// What follows the report's first problem in a message: the number of kernels that can't run, and
+// each reason with its places. Empty for fewer than two, as the first problem tells a single one.
+std::string other_refusals(const NetworkReport& report) {
+  const std::vector<Refusals> refusals = refusals_of(report);
+  size_t count = 0;
+  std::vector<std::string> reasons;
+  for (const Refusals& same : refusals) {
+    count += same.places.size();
+    if (reasons.size() < kMostReasons) {
+      reasons.push_back(list_text(same.places) + ": " + same.reason);
+    }
+  }
+  if (count < 2) return "";
+  std::string text =
+      "; in all " + counted(count, "kernel") + " can't run: " + joined(reasons, "; ");
+  if (reasons.size() < refusals.size()) {
+    text += "; and " + counted(refusals.size() - reasons.size(), "other reason");
+  }
+  return text;
 }
 
 // Refuses a model that this library, or the demanded SDK, can't run.
@@ -102,6 +179,63 @@
 
 std::string within(const std::string& network) { return "network " + in_quotes(network); }
 
+// The ids under which something is configured that isn't among `ids`, as a list; empty if there are
+// none. Such an entry is often left behind by a new name.
+template <class Configs>
+std::string strays_text(const Configs& configs, const std::vector<std::string>& ids) {
+  std::vector<std::string> strays;
+  for (const auto& [id, config] : configs) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) strays.push_back(in_quotes(id));
+  }
+  return list_text(std::move(strays));
+}
+
+// The back ends beside cpu_sse for which a network is configured, by their keys.
+std::vector<std::string> other_back_ends(const QRModelMultiBackendCfgs& configs) {
+  const std::pair<const char*, const QRModelCfg*> others[] = {
+      {"cpu_avx", configs.cpu_avx.get()},       {"cpu_armv7", configs.cpu_armv7.get()},
+      {"cpu_armv8", configs.cpu_armv8.get()},   {"cpu_armv82", configs.cpu_armv82.get()},
+      {"gpu_opengl", configs.gpu_opengl.get()}, {"gpu_metal", configs.gpu_metal.get()},
+      {"gpu_cuda", configs.gpu_cuda.get()},
+  };
+  std::vector<std::string> names;
+  for (const auto& [name, config] : others) {
+    if (config != nullptr) names.push_back(in_quotes(name));
+  }
+  return names;
+}
+
+// What follows "found none" for a network without a cpu_sse configuration: the back ends that it
+// is configured for, or else the entries that belong to no network. Empty without such a clue.
+std::string config_hint(const QRTModel& model, const std::string& network) {
+  const auto& configs = model.config_arr->cfgs;
+  const auto found = configs.find(network);
+  if (found != configs.end()) {
+    const std::vector<std::string> names = other_back_ends(*found->second);
+    if (names.empty()) return "";
+    return " for \"cpu_sse\", which this library runs, only for " + joined(names, ", ");
+  }
+  const std::string strays = strays_text(configs, model.model_arr->squential_ids);
+  if (strays.empty()) return "";
+  return "; \"config_arr\" names networks that the model doesn't have: " + strays;
+}
+
+// Refuses a network whose report has a problem. The first one begins the message; the other
+// refusals and the configured layers that don't exist follow it.
+void expect_runnable(const std::string& path, const std::string& network, const QRModelInfo& info,
+                     const QRModelCfg& config, const NetworkReport& report) {
+  const std::string problem = report.problem();
+  if (problem.empty()) return;
+  std::string why = within(network) + ", " + problem + other_refusals(report);
+  std::vector<std::string> ids;
+  for (const auto& [id, layer] : info.layers) ids.push_back(id);
+  const std::string strays = strays_text(config.layer_cfgs, ids);
+  if (!strays.empty()) {
+    why += "; its configuration names layers that it doesn't have: " + strays;
+  }
+  refuse(path, why);
+}
+
 }  // namespace
 
 Library::Library() {
@@ -194,8 +328,8 @@
 
 const QRModelCfg* config_of(const QRTModel& model, const std::string& network) {
   const auto found = model.config_arr->cfgs.find(network);
-  // Only the cpu_sse back end is looked at; the returned pointer is owned by the model and lives
-  // as long as the model does.
+  // Only the cpu_sse back end is looked at, and `config_hint` tells of the others; the returned
+  // pointer is owned by the model and lives as long as the model does.
   return found == model.config_arr->cfgs.end() ? nullptr : found->second->cpu_sse.get();
 }
 
@@ -205,7 +339,8 @@
   const auto info = model.model_arr->infos.at(network);
   const QRModelCfg* config = config_of(model, network);
   if (config == nullptr) {
-    refuse(path, within(network) + ": expected a configuration in \"config_arr\", found none");
+    refuse(path, within(network) + ": expected a configuration in \"config_arr\", found none" +
+                     config_hint(model, network));
   }
   LoadedNetwork loaded;
   loaded.package = std::make_shared<marlo::utility::_NetworkPackage>();
@@ -226,11 +361,10 @@
     }
     // The tool's own report of a refused layer knows more than the exception does.
     const std::string fault = take_story(failure);
-    // A problem found by inspection is preferred. The exception's story is used only when
+    // Problems found by inspection are preferred. The exception's story is used only when
     // inspection finds none, and a generic text when both are empty.
-    const std::string problem =
-        inspect_network(network, *info, config, library.kernels, library.context).problem();
-    if (!problem.empty()) refuse(path, within(network) + ", " + problem);
+    expect_runnable(path, network, *info, *config,
+                    inspect_network(network, *info, config, library.kernels, library.context));
     refuse(path, within(network) + ": " + (fault.empty() ? "it can't be built" : fault));
   }
   loaded.package->context = library.context;
@@ -238,8 +372,7 @@
   // problem found here still refuses the network.
   loaded.report = inspect_network(network, *info, config, library.kernels, library.context,
                                   loaded.package->net.get(), weights);
-  const std::string problem = loaded.report.problem();
-  if (!problem.empty()) refuse(path, within(network) + ", " + problem);
+  expect_runnable(path, network, *info, *config, loaded.report);
   // With `drop`, warnings stay in the report but are not printed.
   if (warnings == LoadWarnings::drop) return loaded;
   for (const std::string& warning : loaded.report.warnings) {
